The camera controls fail silently when their input cannot be read. Without an input snapshot, MouseCamera and KeyCamera just return false, as they do for an idle mouse or keyboard. MouseCamera also ignores whether the cursor and client rectangle links succeeded. A camera that does not respond therefore gives no hint of the cause.

Please report these failures on standard error, including a missing main window or screen cursor position behind the default links. Write one line when an outage begins and one when it ends, not one per frame. Installing or restoring links should start the reporting afresh. Camera behaviour must not change.

The camera controls depend on three links: `snapshot`, `cursor` and `client_rect`. Each of them can say that it has no answer, the first by returning null and the other two by returning false. At present that information goes nowhere. `MouseCamera` and `KeyCamera` turn a null snapshot into a plain `return false`, and `MouseCamera` calls `links().cursor(&cursor)` and `links().client_rect(&client)` as bare statements, so their results are dropped.

The return value cannot carry the reason, because false already means that the camera did not change. Someone who finds that dragging does nothing cannot tell an idle mouse from an input object that does not exist, or from a window that was never installed. The comment above `client` even spells out one such case: if the link leaves the rectangle empty, no drag can begin. That is sensible behaviour, but nobody is told that it is happening.

The obvious remedy, printing a line wherever a read fails, does not suit this code. The effect test calls `MouseCamera` and `KeyCamera` one after the other with a step, probably on every frame, so a missing snapshot would fill the log within seconds. What a reader needs is the moment at which a source stops answering and the moment at which it answers again. I therefore want a small object per source that counts consecutive failures, writes on the first one, and writes again on the first success after a failure.

That object is `ReadWatch`. It holds the name of the source, a short text saying what its absence means for the camera, and the count. Its `Note` takes the outcome of one read and hands it back, so it can sit inside an existing condition without changing the condition. The watches live together in `ReadWatches`, reached through `watches()`, which is built on first use. I choose that form because `links()` is built the same way, so that another file's static initialiser can already use it.

For the output I use `std::fprintf` to `stderr`. The links record header does offer logging, but its call is for members that nobody installed, and it writes "not installed" once per member. That would be the wrong statement for a link that is installed and fails at run time. The standard stream needs only `<cstdio>` and no declaration from another file.

The default links deserve a closer look, because the cursor link can fail for different reasons. `GetCursorPos` may refuse, there may be no main window, or `ScreenToClient` may fail with a valid window. A single report from `MouseCamera` would merge these. So the default cursor link notes the screen position separately, and both window-dependent links fetch the window through `noted_main_window`, which notes whether it is null. If only the cursor position is reported, with neither the main window nor the screen position, the conversion is what remains. In full screen the short circuit on `full_screen` stays, so the cursor link still does not ask for the window there.

Take a missing snapshot over three frames in which `MouseCamera` and `KeyCamera` are each called once. Today that gives six false results and no output. With the watch there are still six false results, but the first call writes "camera input: no snapshot; the mouse and the keys do not move the camera". If the fourth frame has a snapshot, its `MouseCamera` call writes "camera input: snapshot is back, failed reads: 6", and the `KeyCamera` call after it writes nothing. Both functions share one watch because they read the same source.

Now take a cursor link that returns false and does not touch the point. Today `MouseCamera` silently goes on with the point (0, 0) from the initialiser. Afterwards it still goes on with (0, 0), but the first such call writes "camera input: no cursor position; MouseCamera uses the point as the link left it". I word it that way because a failing link may have written something first. The default one can leave screen coordinates in the point when only the conversion fails.

It is tempting to return early when the cursor or the rectangle is missing, but I leave that alone. It would change what a running drag or the wheel does during an outage, which is a decision about behaviour and not about diagnostics. The results of the two links are noted and otherwise used exactly as little as before, and a comment says so, so that the next reader does not take it for an oversight.

The counts must not survive a change of links. If a broken snapshot link is replaced by another broken one, a watch that is still counting would keep quiet about the new one. Both `set_camera_input_links` and `restore_default_camera_input_links` therefore reset the watches. The price is that an outage which ends through a replacement gets no closing line. I accept that, since the new link did not recover from anything. An installation that supplies only some members resets every watch too, so a source that keeps failing is reported once more, which does no harm.

A missing main window in windowed mode can produce several lines on the first `MouseCamera` call: one for the window itself, one for the cursor and one for the client rectangle. I consider that right, because the first names the cause and the others name the consequences. The window is fetched by both links, so its count can grow by two per call. The closing line speaks of failed reads and not of frames for that reason. The watches take no lock, and I expect that to be enough because the input object is documented as belonging to the main thread.

Existing tests should see the same return values and the same camera. A new test could capture standard error, install a snapshot link that returns null, call both controls several times and expect exactly one line. It could then let the link answer and expect one closing line with the right count. A second case should install another null link in the middle of an outage and expect a fresh opening line. A third should let the cursor link return false and check that the camera result matches that of a link which returns true with the same point.

@@ -4,11 +4,13 @@
  * same path: copy the camera, fetch the input snapshot through the links, change the copy, write
  * it back and report whether it differs. The links sit in one shared object, replaced member by
  * member or put back to the defaults. The drag anchor and the unspent wheel travel stay in the
- * CGameMain, so a MouseCamera call continues where the last one stopped.
+ * CGameMain, so a MouseCamera call continues where the last one stopped. A read that fails is
+ * reported on the error stream when it begins to fail and again when it recovers.
  */
 #include "scene3d/brannit/game_main.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +28,52 @@
 // Virtual key codes, used by KeyCamera as indices into the snapshot's key table.
 constexpr uint32_t kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28, kPageUp = 0x21, kPageDown = 0x22;
 
+// Follows one of the reads behind the camera controls. An outage gives one line on the error
+// stream when it begins and one when it ends, however many frames fail in between.
+class ReadWatch {
+ public:
+  // `effect` says what the absence of `what` means for the camera.
+  ReadWatch(const char* what, const char* effect) : what_(what), effect_(effect) {}
+
+  // Takes the outcome of one read and hands it back.
+  bool Note(bool ok) {
+    if (!ok) {
+      if (failures_ == 0) std::fprintf(stderr, "camera input: no %s; %s\n", what_, effect_);
+      ++failures_;
+    } else if (failures_ != 0) {
+      std::fprintf(stderr, "camera input: %s is back, failed reads: %llu\n", what_, failures_);
+      failures_ = 0;
+    }
+    return ok;
+  }
+
+ private:
+  const char* what_;
+  const char* effect_;
+  unsigned long long failures_ = 0;  // since the last success
+};
+
+struct ReadWatches {
+  ReadWatch snapshot{"snapshot", "the mouse and the keys do not move the camera"};
+  ReadWatch cursor{"cursor position", "MouseCamera uses the point as the link left it"};
+  ReadWatch client_rect{"client rectangle", "no drag can begin while the rectangle stays empty"};
+  // Noted by the default links only: the causes behind a missing cursor or client rectangle.
+  ReadWatch screen_cursor{"screen cursor position", "GetCursorPos failed"};
+  ReadWatch main_window{"main window", "a windowed cursor and the client rectangle cannot be read"};
+};
+
+// Built on first use, like the links.
+ReadWatches& watches() {
+  static ReadWatches shared;
+  return shared;
+}
+
+HWND noted_main_window() {
+  HWND window = velkor::scene_links::shell().main_window();
+  watches().main_window.Note(window != nullptr);
+  return window;
+}
+
 camera_input_links_t default_links() {
   camera_input_links_t links;
   links.snapshot = []() -> const InputSnapshot* {
@@ -33,14 +81,14 @@
     return input != nullptr ? &input->snapshot() : nullptr;
   };
   links.cursor = [](platform::win::POINT* point) {
-    if (!platform::win::GetCursorPos(point)) return false;
+    if (!watches().screen_cursor.Note(platform::win::GetCursorPos(point))) return false;
     // In full screen the screen position is used as it is; in a window it must be converted,
     // because MouseCamera compares it with the client rectangle.
     const bool full_screen = g_D3DApplication != nullptr && g_D3DApplication->present.Windowed == 0;
-    return full_screen || platform::win::ScreenToClient(velkor::scene_links::shell().main_window(), point);
+    return full_screen || platform::win::ScreenToClient(noted_main_window(), point);
   };
   links.client_rect = [](platform::win::RECT* rect) {
-    return platform::win::GetClientRect(velkor::scene_links::shell().main_window(), rect);
+    return platform::win::GetClientRect(noted_main_window(), rect);
   };
   return links;
 }
@@ -69,12 +117,17 @@
   install("snapshot", current.snapshot, replacement.snapshot, std::move(kept.snapshot));
   install("cursor", current.cursor, replacement.cursor, std::move(kept.cursor));
   install("client_rect", current.client_rect, replacement.client_rect, std::move(kept.client_rect));
+  // An outage of the previous links must not keep the first failure of the new ones quiet.
+  watches() = ReadWatches{};
 }
 static_assert(sizeof(camera_input_links_t) == 3 * sizeof(std::function<void()>), "every member is installed above");
 
 camera_input_links_t device_camera_input_links() { return default_links(); }
 
-void restore_default_camera_input_links() { links() = default_links(); }
+void restore_default_camera_input_links() {
+  links() = default_links();
+  watches() = ReadWatches{};
+}
 
 const camera_input_links_t& camera_input_links() { return links(); }
 
@@ -86,12 +139,13 @@
   const velkor::graphic::raw_camera_t before = field.camera;
   velkor::graphic::raw_camera_t camera = before;
   const InputSnapshot* input = links().snapshot();
-  if (input == nullptr) return false;
+  if (!watches().snapshot.Note(input != nullptr)) return false;
   platform::win::POINT cursor{0, 0};
   // Starts out empty: if the link leaves it so, no point lies inside and no drag can begin.
   platform::win::RECT client{0, 0, 0, 0};
-  links().cursor(&cursor);
-  links().client_rect(&client);
+  // A failure is reported but not acted on: the point and the rectangle are used as they are left.
+  watches().cursor.Note(links().cursor(&cursor));
+  watches().client_rect.Note(links().client_rect(&client));
   const auto& now = input->mouse.buttons;
   const auto& before_buttons = input->previous_mouse.buttons;
   auto pressed = [&](int i) { return held(now, i) && !held(before_buttons, i); };
@@ -153,7 +207,7 @@
   const velkor::graphic::raw_camera_t before = field.camera;
   velkor::graphic::raw_camera_t camera = before;
   const InputSnapshot* input = links().snapshot();
-  if (input == nullptr) return false;
+  if (!watches().snapshot.Note(input != nullptr)) return false;
   // Tests the held state and not the press, so the camera moves for as long as the key is down.
   auto key = [&](uint32_t vk) { return (input->keys[vk] & kInputDown) != 0; };
   const double quarter_turn = static_cast<double>(1.5707964f);
